When a shard file is refused because of a bad robot entry, a bad points value or a bad logged battle, the message says what is wrong but not where. A run can list thousands of robots, and a logged unit holds one record per battle with several rows each, so the faulty value is hard to find. Each of these refusals should end with the place of the offending value in the document, written like `robots[2]` or `log[4][1]`, with entries counted from 0. The present wording should stay in front of it, and what is accepted must not change.

The checks on a shard file are strict, but many of their messages leave the reader searching. In the loop over `robots`, an entry with an empty name is refused with "robots: a robot without a name", and that text is the same for the first entry and the last. In `recordFromJson`, a bad row gives "a log row that is not five numbers" or "a killer that is no slot: 77", with neither the battle nor the row.

The cause is that the loops drop the position. The robots and the points are walked with a range-based `for`, so no index exists when a check fails. `recordFromJson` has the slot `k`, but it is handed only the rows of one battle and cannot tell which battle they belong to. The enclosing catch clause adds the unit's number, which narrows the search to one unit. With logging on, though, that unit still holds one record per battle and a row for each slot.

I add the place as a suffix of the form " (at log[4][1])". This bracket notation is the one `differenceAt` already uses for paths, so both kinds of message can be read the same way. Indexes count from 0 for the same reason. A wording such as "battle 5, slot 2" would read more naturally, but it would need a different form for robots and points and would raise the question of where counting starts.

The suffix goes at the end because the existing wording then stays one unbroken piece. Tests of these refusals probably search for a part of the message, and a place inserted in the middle could split the text they look for. The unit's number also stays in front, because the catch clause around the unit puts it before whatever text arrives.

A small helper, `placeText`, builds the suffix from the name of the list and its indexes. It takes an `std::initializer_list<std::size_t>`, since the depth varies: one index for a robot, a points value or a whole battle, two for a row, and three for a single number within a row. That calls for the `<initializer_list>` header. The helper runs only when something is refused, so a valid file with a long log builds no path strings while it is read.

Inside a row, the five numbers need the third index, because a range error alone does not tell a death time from kill points. A local lambda, `field`, reads one column through `numberIn` and adds the place if that throws. The two checks that `recordFromJson` makes itself, for a robot that did not fight in the unit and for a killer that is no slot, append the suffix directly, with columns 0 and 1. A try block around the whole row would be shorter, but it would not know which column had failed.

Take a pairing with two slots whose fifth logged battle has 77 as the killer in its second row. The condition `killer > slots && killer < 253` holds, and today the reason is "a killer that is no slot: 77". With the change it is "a killer that is no slot: 77 (at log[4][1][1])". In the same way, a third robot with an empty name gives "robots: a robot without a name" today and "robots: a robot without a name (at robots[2])" afterwards. In a pairing of 10 battles a slot may have up to 160 points, so 200 for the second slot is still refused, and the message then ends with "(at points[1])".

The exception type matters. The comment in the catch clause around a unit says that the error stays an `std::out_of_range` so that the outer catch can put the file's name in front. Every place I touch therefore throws `std::out_of_range` again. In the robots loop the try block covers the whole entry, so a missing or oversized member found by `textAt` also gets its place, not just the two checks written out there.

Nothing about acceptance moves. The ranges passed to `field` are the ones passed to `numberIn` now: 0 to 255 for the killer, -2 to 32767 for the death time, and 0 to `kMaxPerBattle` for both kinds of points. The order of the checks is the same too, so a file with several faults is still refused for the same one. `recordFromJson` gains a `battle` parameter, and its call in the log loop passes the index.

Tests should pin down one refusal at each depth: a robot without a name, a points value over the limit, a battle with the wrong number of rows, a row that is not five numbers, and a bad killer. Each should put the fault at an index other than 0, and the row and column should differ where possible, so that swapped indexes or counting from 1 would be caught. A check that the old wording still comes before the suffix is worth having as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -137,6 +138,14 @@
   if (!value.is_array())
     throw std::out_of_range(std::string(key) + ": not a list: " + lang::quotedJsonForMessage(value));
   return value;
+}
+
+// Where a refused value stands, for the end of its message: " (at log[4][1])". Entries count from
+// 0, as in the paths of differenceAt.
+std::string placeText(const char* list, std::initializer_list<std::size_t> indexes) {
+  std::string text = std::string(" (at ") + list;
+  for (const std::size_t index : indexes) text += "[" + std::to_string(index) + "]";
+  return text + ")";
 }
 
 // Lower case only, so that equal digests are equal texts: runs are compared as JSON, where the
@@ -177,12 +186,16 @@
   // Places in the list decide who is in which team, so a leftover robot would belong to none.
   if (run.setup.teamLayout && robots.size() % 3 != 0)
     throw std::out_of_range("robots: " + std::to_string(robots.size()) + " robots do not make teams of three");
-  for (const json& robot : robots) {
-    ShardRobot entry{textAt(robot, "name"), textAt(robot, "sha256")};
-    if (entry.name.empty()) throw std::out_of_range("robots: a robot without a name");
-    if (!isDigest(entry.sha256))
-      throw std::out_of_range("robots: not a SHA-256: " + lang::quotedForMessage(entry.sha256));
-    run.robots.push_back(std::move(entry));
+  for (std::size_t i = 0; i < robots.size(); ++i) {
+    try {
+      ShardRobot entry{textAt(robots[i], "name"), textAt(robots[i], "sha256")};
+      if (entry.name.empty()) throw std::out_of_range("robots: a robot without a name");
+      if (!isDigest(entry.sha256))
+        throw std::out_of_range("robots: not a SHA-256: " + lang::quotedForMessage(entry.sha256));
+      run.robots.push_back(std::move(entry));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(e.what() + placeText("robots", {i}));
+    }
   }
   // A seed may use all 64 bits, while numberAt stops at the signed maximum, so it is checked by
   // itself. The parser holds numbers from 0 up as unsigned; the second test also admits a signed
@@ -245,15 +258,24 @@
 }
 
 vm::LogRecord recordFromJson(const json& rows, const std::vector<ShardRobot>& robots, int slots,
-                             const std::vector<std::int64_t>& places) {
+                             const std::vector<std::int64_t>& places, std::size_t battle) {
   if (!rows.is_array() || rows.size() != static_cast<std::size_t>(slots))
     throw std::out_of_range("a logged battle of " + lang::quotedJsonForMessage(rows) + " where " +
-                            std::to_string(slots) + " robots fought");
+                            std::to_string(slots) + " robots fought" + placeText("log", {battle}));
   vm::LogRecord record;
   for (std::size_t k = 1; k <= rows.size(); ++k) {
     const json& row = rows[k - 1];
-    if (!row.is_array() || row.size() != 5) throw std::out_of_range("a log row that is not five numbers");
-    const auto place = numberIn(row[0], 0, static_cast<std::int64_t>(robots.size()) - 1);
+    if (!row.is_array() || row.size() != 5)
+      throw std::out_of_range("a log row that is not five numbers" + placeText("log", {battle, k - 1}));
+    // One number of the row; a refusal says in which column it stands.
+    const auto field = [&](std::size_t column, std::int64_t low, std::int64_t high) {
+      try {
+        return numberIn(row[column], low, high);
+      } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + placeText("log", {battle, k - 1, column}));
+      }
+    };
+    const auto place = field(0, 0, static_cast<std::int64_t>(robots.size()) - 1);
     // A robot listed twice (a servant of two teams) is written by its first place.
     const std::string& name = robots[static_cast<std::size_t>(place)].name;
     // Compared by name and not by place, because of robots listed twice. If S stands at places 2
@@ -262,16 +284,19 @@
     if (!places.empty() && std::none_of(places.begin(), places.end(), [&](std::int64_t p) {
           return robots[static_cast<std::size_t>(p)].name == name;
         }))
-      throw std::out_of_range("a log row naming robot " + std::to_string(place) + ", who did not fight in the unit");
+      throw std::out_of_range("a log row naming robot " + std::to_string(place) + ", who did not fight in the unit" +
+                              placeText("log", {battle, k - 1, 0}));
     record.name[k] = name;
     // With 2 slots the values 0 to 2 and 253 to 255 pass, and 3 to 252 are refused.
-    const auto killer = numberIn(row[1], 0, 255);
-    if (killer > slots && killer < 253) throw std::out_of_range("a killer that is no slot: " + std::to_string(killer));
+    const auto killer = field(1, 0, 255);
+    if (killer > slots && killer < 253)
+      throw std::out_of_range("a killer that is no slot: " + std::to_string(killer) +
+                              placeText("log", {battle, k - 1, 1}));
     record.killer[k] = static_cast<std::int16_t>(killer);
     // These ranges also keep the values within the 16 bits they are cast to.
-    record.deathTime[k] = static_cast<std::int16_t>(numberIn(row[2], -2, 32767));
-    record.killPoints[k] = static_cast<std::int16_t>(numberIn(row[3], 0, kMaxPerBattle));
-    record.survivalPoints[k] = static_cast<std::int16_t>(numberIn(row[4], 0, kMaxPerBattle));
+    record.deathTime[k] = static_cast<std::int16_t>(field(2, -2, 32767));
+    record.killPoints[k] = static_cast<std::int16_t>(field(3, 0, kMaxPerBattle));
+    record.survivalPoints[k] = static_cast<std::int16_t>(field(4, 0, kMaxPerBattle));
   }
   return record;
 }
@@ -512,8 +537,13 @@
           throw std::out_of_range(std::to_string(points.size()) + " points where " + std::to_string(shape.slots) +
                                   " robots fought");
         // A slot's limit grows with the battles: 10 duels allow up to 16 * 10 = 160 points.
-        for (const json& p : points)
-          outcome.points.push_back(static_cast<std::int32_t>(numberIn(p, 0, kMaxPerBattle * shape.battles)));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          try {
+            outcome.points.push_back(static_cast<std::int32_t>(numberIn(points[i], 0, kMaxPerBattle * shape.battles)));
+          } catch (const std::out_of_range& e) {
+            throw std::out_of_range(e.what() + placeText("points", {i}));
+          }
+        }
         const json& log = arrayAt(unit, "log");
         // With logging on there is one record per battle, otherwise the log must be an empty list.
         const std::size_t records = run.setup.log ? static_cast<std::size_t>(shape.battles) : 0;
@@ -521,7 +551,8 @@
           throw std::out_of_range(std::to_string(log.size()) + " logged battles, not " + std::to_string(records));
         const std::vector<std::int64_t> places = placesOf(run.setup, n, number);
         outcome.log.reserve(records);
-        for (const json& rows : log) outcome.log.push_back(recordFromJson(rows, run.robots, shape.slots, places));
+        for (std::size_t battle = 0; battle < log.size(); ++battle)
+          outcome.log.push_back(recordFromJson(log[battle], run.robots, shape.slots, places, battle));
         shardFile.outcomes.emplace_back(number, std::move(outcome));
       } catch (const std::out_of_range& e) {
         // Adds the unit's number and stays an out_of_range, so the outer catch can still put the
